The markup check used by the body start tests remembers only how often it was called and the size of the longest start it saw. It cannot tell which bytes or which Content-Type it was shown. Extend the tests to pin both down when a new try follows a body cut before it was told, and to pin the bytes when a long start arrives in pieces. Callers decide on exactly these values.

MarkupCheck stands in for a caller's check, and it keeps two facts about its calls: calls and longestSeen. Both are numbers. A test can therefore see that the check ran twice and that the longest start had 10 bytes, but not what those bytes were or which contentType came with them. A real check decides on exactly these two arguments, so a judge that passes the wrong ones could refuse a good picture or keep a page.

Two situations deserve a closer look. The first is a try cut while its start is still waiting for a decision. ResumeJudge keeps the waiting bytes and the Content-Type as members, so both have to be cleared or replaced when the next answer begins. The second is a check that is still unsure when more than kLongestBodyStart bytes have come in several pieces. The pieces must be joined in order, and the joined start must stop at 1024 bytes even in the middle of a piece.

Take a first answer of type text/html that brings "PI" and is cut, then an answer without a Content-Type that brings "PICTURE!!!". With correct behaviour, the present members end as calls 2 and longestSeen 10. If the old type leaked into the second call, they would still be 2 and 10, so the fault would leave no trace in them. With the recorded values, contentTypes holds "text/html" and then an empty string, and starts holds "PI" and then "PICTURE!!!". A leftover "PI" would show up as "PIPICTURE!!!". For the long start, a 3000-byte patternBody in three pieces of 1000 under text/never gives two calls: the first 1000 bytes, then the first 1024. The third piece is not looked at, because an undecided check takes the body at the limit.

I record the values in two vectors of strings rather than asserting inside the lambda. The same MarkupCheck serves several tests with different expectations, and a plain record lets each test compare the whole sequence. Two parallel vectors also compare and print directly in EXPECT_EQ, which a small struct would do only with an operator of its own. The strings have to be copies, since the string_view arguments are probably valid only during the call. Each copied start should be at most 1024 bytes, so the cost is negligible. The decisions of the check, calls and longestSeen stay as they are, and only the comment on what the struct remembers has to widen.

The tests should also confirm the result beside the arguments: the sink holds exactly the second body after the cut try, and the whole 3000 bytes after the long start, with BodyState::Whole in both cases. The request of the second try should be for the whole body, because nothing was held. An absent Content-Type needs an explicit reset of the field, since head() fills in image/jpeg by default. The contract in transfer_watch.h promises an empty string there.

@@ -24,15 +24,19 @@
 constexpr std::size_t kBytesToTell = 4;
 
 // Takes a body unless it opens with '<'; says so once it has kBytesToTell bytes, or the whole.
-// Remembers the longest start it was shown.
+// Remembers the longest start it was shown, and what each call showed it.
 struct MarkupCheck {
   std::size_t longestSeen = 0;
   int calls = 0;
+  std::vector<std::string> contentTypes;  // one for each call, in order
+  std::vector<std::string> starts;        // the first bytes of the same calls
 
   BodyStartCheck check() {
     return [this](std::string_view contentType, std::string_view firstBytes, bool whole) {
       ++calls;
       longestSeen = std::max(longestSeen, firstBytes.size());
+      contentTypes.emplace_back(contentType);
+      starts.emplace_back(firstBytes);
       if (contentType == "text/never") return BodyStart::NeedMore;
       if (firstBytes.empty() && whole) return BodyStart::Refuse;
       if (firstBytes.size() < kBytesToTell && !whole) return BodyStart::NeedMore;
@@ -120,6 +124,43 @@
   }
 }
 
+// Neither the bytes a cut try left waiting nor its Content-Type are shown with the next answer.
+TEST(BodyStartJudge, AfterACutTryTheCheckIsShownTheNewAnswerAlone) {
+  JudgedFile judged;
+  ResumeJudge& judge = judged.judge;
+
+  judge.startTry();
+  judge.admit(head(200, 10, "text/html"));
+  EXPECT_TRUE(judge.take("PI"));
+  EXPECT_EQ(judge.settle(false), BodyState::ByTransfer);
+  ASSERT_TRUE(judge.prepareNextTry());
+  EXPECT_EQ(judge.startTry(), "");
+  AnswerHead untyped = head(200, 10);
+  untyped.contentType.reset();
+  judge.admit(untyped);
+  EXPECT_TRUE(judge.take("PICTURE!!!"));
+  EXPECT_EQ(judge.settle(true), BodyState::Whole);
+
+  EXPECT_EQ(judged.file.bytes, "PICTURE!!!");
+  EXPECT_EQ(judged.check.contentTypes, (std::vector<std::string>{"text/html", ""}));
+  EXPECT_EQ(judged.check.starts, (std::vector<std::string>{"PI", "PICTURE!!!"}));
+}
+
+// The limit falls inside the second piece: the check sees the start up to there, the sink all of it.
+TEST(BodyStartJudge, AStartInPiecesIsShownJoinedUpToTheLongestStart) {
+  const std::string body = patternBody(3000);
+  JudgedFile judged;
+  ResumeJudge& judge = judged.judge;
+
+  judge.startTry();
+  judge.admit(head(200, 3000, "text/never"));
+  for (std::size_t from = 0; from < body.size(); from += 1000) EXPECT_TRUE(judge.take(body.substr(from, 1000)));
+  EXPECT_EQ(judge.settle(true), BodyState::Whole);
+
+  EXPECT_TRUE(judged.file.bytes == body) << judged.file.bytes.size() << " bytes";
+  EXPECT_EQ(judged.check.starts, (std::vector<std::string>{body.substr(0, 1000), body.substr(0, kLongestBodyStart)}));
+}
+
 // The rest of a cut body continues bytes the check has taken already: it is not looked at again.
 TEST(BodyStartJudge, ARestIsNotLookedAtAgainAndARefusedBodyLeavesNothingToResume) {
   JudgedFile judged;
